The tests for a gas constant typed under "Others" mostly check only that the flow changes, so a wrong constant could pass unnoticed. Pin which value a decimal-comma entry uses before and after "Others" is chosen again, and that returning to helium drops the typed constant.

OthersTakesADecimalCommaInTheKeptText types "296,8", stores the flow, chooses "Others" again and expects the text "296.8" and a different flow. The comment beside comma says the box is read as 296 while typed, but no check supports that. The final EXPECT_NE is also weak, because any constant that gives another flow satisfies it. The helium test has a similar gap: it ends once 1000 has changed the flow, so it does not show what happens to that typed value when the user goes back to a listed gas.

I compare flow texts with each other instead of writing expected flow numbers. The helium test already works this way, with 2077.3 against 2077.30, and it keeps the engine's arithmetic out of a test about the gas constant box. Typing "296" first gives a reference for the comma case. After the second choice of "Others", typing "296.80" gives a reference for the rewritten text. The trailing zero matters because RememberedReadings parses a slot again only when its text differs, so "296.80" is read afresh instead of reusing the number kept for "296.8".

For example, suppose the second choice shows "296.8" but calculates with 290. The present checks pass as long as the displayed flow differs from the one for 296. With the new comparison the test fails if the flow for 290 differs from the flow for 296.80. Likewise, if "296,8" were read as 2968 while typed, the present checks could still pass, whereas the comparison with "296" exposes it. ParseNumber ends a number at a comma, so 296 is the right expectation.

In the helium test, choosing "He" after typing 1000 should show "2077.3" again and give the flow stored in helium at the start. Comparing the flow as well as the box text catches a constant that is displayed correctly but not used. The sensor stays the same within that test, so both helium flows should come from the same inputs. The existing inequality checks stay, since they still prove that the typed values have an effect.

@@ -64,18 +64,29 @@
     EXPECT_EQ(text(id::kMaxFlow), kept);
     Type(id::kGasConstant, "1000");
     EXPECT_NE(text(id::kMaxFlow), kept);
+    // The typed 1000 ends with "Others": helium brings back its own constant and its first flow.
+    ChooseGas("He");
+    EXPECT_EQ(text(id::kGasConstant), "2077.3");
+    EXPECT_EQ(text(id::kMaxFlow), helium);
 }
 
-// Choosing "Others" again rewrites the kept text with a decimal point and reads all of it, so the
-// flow moves away from the value computed from 296.
+// A typed comma ends the number, so "296,8" gives the flow of 296. Choosing "Others" again rewrites
+// the kept text with a decimal point and reads all of it, so the flow becomes that of 296.8.
 TEST_F(GasSelection, OthersTakesADecimalCommaInTheKeptText) {
     ChooseSensor("QA30");
     ChooseGas("Others");
+    Type(id::kGasConstant, "296");
+    const std::string whole = text(id::kMaxFlow);
     Type(id::kGasConstant, "296,8");
     const std::string comma = text(id::kMaxFlow);  // read as 296 while typed
+    EXPECT_EQ(comma, whole);
     ChooseGas("Others");
     EXPECT_EQ(text(id::kGasConstant), "296.8");
-    EXPECT_NE(text(id::kMaxFlow), comma);
+    const std::string rewritten = text(id::kMaxFlow);
+    EXPECT_NE(rewritten, comma);
+    // The same value as a different text, so the box is read afresh.
+    Type(id::kGasConstant, "296.80");
+    EXPECT_EQ(text(id::kMaxFlow), rewritten);
 }
 
 TEST_F(GasSelection, AirSwitchesBackToStandardConditions) {
